A calibration can run on another thread while the workspace stays editable, but storing its result only checks that the camera's index still exists. If a camera is removed, or its views, grid, settings or parameters change during the run, the outdated result is written over whatever camera now has that index and is still reported as a success. Such a result should not be stored. The camera's result, and a rig result that had succeeded, should become a refusal that says what changed. Views added behind the calibrated ones should not invalidate a run.

A job copies a camera's data in CopyFrom, works on those copies, and later writes the outcome back in Commit. Between those two moments the store belongs to its owner thread, which is free to change it. The workbench does use the job this way: its runner calls Run and later commits into the store it holds. So what Commit finds may not be what CopyFrom read.

The only protection today is the test `camera >= data.GetCameraCount()` in CameraWork::Commit. It treats the index as the camera's identity. That holds when the last camera is removed, but not when a camera before another one goes, because the cameras behind it then move down by one.

Take a store with two cameras and a job for camera 0. While the run works, camera 0 is removed, so the former camera 1 now has index 0 and the count is 1. Under the present lines `0 >= 1` is false, and Commit assigns the old problem and the old refined parameters to a camera that was never calibrated. Under the new lines the camera at index 0 is read again and compared with the copies. Suppose both cameras use the same grid but have different points. The result then becomes a refusal reading "the camera's views changed while the calibration ran; its result was not stored".

The second example is a store with one camera that is removed during the run. Today `0 >= 0` is true, so nothing is written, but `result.ok` stays true and the caller is told that the calibration worked. With the change, the fresh read has `exists` false, `ok` becomes false and the message begins with "the camera was removed".

Changes to a camera that stays in place matter just as much. The store documents that removing a view makes the camera's calibration problem start afresh, because the last run no longer matches its views. A commit that arrives afterwards puts back a problem laid out over the old views. Replacing the grid or choosing another lens model during the run has a similar effect: the stored result answers a question that the camera no longer asks.

I considered giving each camera a lasting identifier or a change counter. Either would have to live in the store, and a bare identifier would miss edits to a camera that keeps its place. Comparing the inputs needs only the getters CopyFrom already uses. It also fails safely for shifted indices: if the camera now at that index has identical inputs, the result is a valid calibration of that camera too.

To keep the copied inputs and the comparison in step, I gather them in one struct, CameraInputs, with a function that reads them from the store. CopyFrom and Commit both go through that function. The run takes its views, grid and image size from the struct, and the problem still receives its settings and start parameters from it. Commit costs one more copy of the point lists, which should be small next to a joint refinement.

The comparison of views is deliberately not a full equality. A view added behind the copied ones took no part in the run and shifts none of the earlier view indices, so storing the result then is probably equivalent to adding the view just after a finished run. I therefore require that the copied views are still the first ones in the list, each with the same flags and points. A removed, reordered, disabled or re-marked view fails that test, and a shorter list fails at once.

Coordinates need some care. A plain `==` on doubles makes a NaN unequal to itself, so a store holding one such point would look changed even when nobody touched it, and CalibrateCamera, which runs and commits in one call, would start refusing. SameValue therefore counts two NaNs as equal. The same function serves the grid spacing and the parameter arrays.

I check the grid before the views. A new point count also marks views as stale, so both comparisons would fail, and the grid is the more useful reason to report. Parameters come last. They matter because settings can keep some values at their start, and also because parameters loaded during the run would otherwise be overwritten without a word.

Comparing parameters creates a trap, because a successful Commit itself changes them. A second Commit on the same job would then see a difference and turn a good result into a refusal, whereas today it just writes the same values again. After storing, I read the parameters back into the copied inputs, so a repeated call finds the camera as the first one left it.

For a rig, each camera is checked on its own, so an unchanged camera is still stored when the other one changed. The rig numbers, however, come from both cameras, so a rig result that had succeeded has to become a refusal as soon as either check fails. I clear its baseline, pair errors and the rest and keep only the unit and the message, so that no stale number sits beside `ok == false`. A rig that was already refused keeps its own message. The "camera N: " prefix built in Run is now needed in Commit too, so both take it from one small member of CameraWork.

CalibrationJob::Commit is declared const and that has to stay, but it reaches its state through a unique_ptr, so it can record the refusal without any change to the declaration. The result accessors then return the updated values. The workbench passes those accessors to its finish handlers, and the runner probably calls these after Commit, which is still worth checking. The synchronous functions already commit before returning the result, and since nothing touches the store in between, they report what they report today. A cancelled job still leaves Commit at the first test.

Tests should make a job, run it, alter the store and then commit. One should remove camera 0 of two and check that the remaining camera keeps its parameters and that the result is not ok. Others should disable a view, change the grid spacing, change the settings and set other parameters, each expecting its own reason. Appending a view, committing twice and holding a NaN point in a view that takes no part should all still store a successful run. For a rig, changing camera 1 should store camera 0, leave camera 1 alone, and give a rig message starting with "camera 2: ".

@@ -3,11 +3,13 @@
  * or ForStereoRig copies each camera's views, grid, image size, problem, settings and start
  * parameters into a CameraWork. Run calibrates those copies and, for a rig, then calibrates the
  * stereo pair from the two refined problems. Commit writes each successful camera's problem and
- * parameters back unless the job was cancelled. CalibrateCamera and CalibrateStereoRig run the
- * three steps in order on the calling thread.
+ * parameters back unless the job was cancelled or the camera changed since it was copied; a change
+ * turns the result into a refusal. CalibrateCamera and CalibrateStereoRig run the three steps in
+ * order on the calling thread.
  */
 #include "app/CalibrationService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calib/Calibration.h"
@@ -36,36 +38,101 @@
   result.uncertainty = EstimateUncertainty(fit);
 }
 
-// One camera's inputs copied from the store, and the problem the run fills.
-struct CameraWork {
-  int camera = 0;
+// Turns a finished rig result into a refusal: only the unit and the reason remain.
+void RefuseRigResult(StereoRigResult& result, const std::string& reason) {
+  const LengthUnit unit = result.unit;
+  result = StereoRigResult{};
+  result.unit = unit;
+  result.message = reason;
+}
+
+// Two NaNs count as the same value, so that a NaN held by the store is not taken for a change.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <size_t N>
+bool SameValues(const std::array<double, N>& a, const std::array<double, N>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameValue);
+}
+
+bool SameView(const RunView& a, const RunView& b) {
+  const auto samePoint = [](const ImagePoint& p, const ImagePoint& q) {
+    return SameValue(p.x, q.x) && SameValue(p.y, q.y);
+  };
+  return a.enabled == b.enabled && a.hasImage == b.hasImage && a.stale == b.stale &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint);
+}
+
+bool SameGrid(const GridDescription& a, const GridDescription& b) {
+  return SameValue(a.dX, b.dX) && SameValue(a.dY, b.dY) && a.nx == b.nx && a.ny == b.ny && a.wx == b.wx &&
+         a.wy == b.wy && a.unit == b.unit;
+}
+
+bool SameParameters(const CameraParameters& a, const CameraParameters& b) {
+  return a.model == b.model && a.width == b.width && a.height == b.height &&
+         SameValues(a.distortion, b.distortion) && SameValues(a.K, b.K) && SameValues(a.R, b.R) &&
+         SameValues(a.T, b.T);
+}
+
+// What a run reads of one camera, copied from the store.
+struct CameraInputs {
   // Stays false for an index outside the store; Run then reports "no camera N" with N 1-based, and
   // Commit stores nothing.
   bool exists = false;
   std::vector<RunView> views;
   GridDescription grid;
   int width = 0, height = 0;
+  CalibrationSettings settings;
+  CameraParameters parameters;
+
+  static CameraInputs Of(const CCalibrationData& data, int index) {
+    CameraInputs inputs;
+    inputs.exists = index >= 0 && index < data.GetCameraCount();
+    if (!inputs.exists) return inputs;
+    inputs.views = data.GetRunViews(index);
+    inputs.grid = data.GetGrid(index);
+    inputs.width = data.GetImageWidth(index);
+    inputs.height = data.GetImageHeight(index);
+    inputs.settings = data.GetCalibrationSettings(index);
+    inputs.parameters = data.GetCameraParameters(index);
+    return inputs;
+  }
+
+  // What makes a run on these inputs outdated for the camera as it is now; "" when nothing does.
+  std::string ChangeIn(const CameraInputs& now) const {
+    if (!now.exists) return "the camera was removed";
+    // The grid comes first: new point counts also make the views stale.
+    if (!SameGrid(grid, now.grid)) return "the camera's grid changed";
+    // Views added behind the copied ones took no part in the run and move none of them.
+    if (now.width != width || now.height != height || now.views.size() < views.size() ||
+        !std::equal(views.begin(), views.end(), now.views.begin(), SameView))
+      return "the camera's views changed";
+    if (!(settings == now.settings)) return "the camera's calibration settings changed";
+    if (!SameParameters(parameters, now.parameters)) return "the camera's parameters changed";
+    return "";
+  }
+};
+
+// One camera's inputs copied from the store, and the problem the run fills.
+struct CameraWork {
+  int camera = 0;
+  CameraInputs inputs;
   CalibrationProblem problem;  // a copy of the store's, so its options carry over
   CameraCalibrationResult result;
   bool ran = false;
 
   void CopyFrom(const CCalibrationData& data, int index) {
     camera = index;
-    exists = index >= 0 && index < data.GetCameraCount();
-    if (!exists) return;
-    views = data.GetRunViews(index);
-    grid = data.GetGrid(index);
-    width = data.GetImageWidth(index);
-    height = data.GetImageHeight(index);
+    inputs = CameraInputs::Of(data, index);
+    if (!inputs.exists) return;
     // The store's problem is copied first so its options carry over, then the settings and start
     // parameters are replaced with the store's current ones.
     problem = data.GetCalibrationProblem(index);
-    problem.settings = data.GetCalibrationSettings(index);
-    problem.startParameters = data.GetCameraParameters(index);
+    problem.settings = inputs.settings;
+    problem.startParameters = inputs.parameters;
   }
 
   void Run(const CalibrationRunOptions& run) {
-    if (!exists) {
+    if (!inputs.exists) {
       result.message = "no camera " + std::to_string(camera + 1);
       return;
     }
@@ -74,7 +141,7 @@
     problem.options.progress = run.progress;
     problem.options.cancel = run.cancel;
     ran = true;
-    result.ok = problem.Calibrate(views, grid, width, height);
+    result.ok = problem.Calibrate(inputs.views, inputs.grid, inputs.width, inputs.height);
     result.cancelled = problem.cancelled;
     if (!result.ok) result.message = problem.refusal;
     problem.options.progress = nullptr;
@@ -83,15 +150,24 @@
 
   // Stores the run's problem and parameters after success. A refused run is
   // no result: the camera keeps its last good run and parameters. The camera
-  // may have been removed while the run worked; then there is nothing to
-  // store into.
-  void Commit(CCalibrationData& data) const {
-    // The camera count is checked again because the store may have lost cameras since the job was
-    // made.
-    if (!ran || !result.ok || camera >= data.GetCameraCount()) return;
+  // may have been removed or changed while the run worked, or another one may
+  // have its index now; then the result becomes a refusal that says so.
+  void Commit(CCalibrationData& data) {
+    if (!ran || !result.ok) return;
+    const std::string change = inputs.ChangeIn(CameraInputs::Of(data, camera));
+    if (!change.empty()) {
+      result.ok = false;
+      result.message = change + " while the calibration ran; its result was not stored";
+      return;
+    }
     data.GetCalibrationProblem(camera) = problem;
     data.SetCameraParameters(camera, problem.GetParameters());
-  }
+    // Storing changed the parameters; a second Commit must not take that for someone else's change.
+    inputs.parameters = data.GetCameraParameters(camera);
+  }
+
+  // The refusal as a rig reports it, naming the camera (1-based).
+  std::string RefusalInRig() const { return "camera " + std::to_string(camera + 1) + ": " + result.message; }
 };
 
 }  // namespace
@@ -124,7 +200,7 @@
     for (int camera = 0; camera < 2; ++camera) state->cameras[camera].CopyFrom(data, camera);
     // Both grids must share one length unit; a mismatch leaves a message that Run treats as a
     // refusal.
-    const LengthUnit first = state->cameras[0].grid.unit, second = state->cameras[1].grid.unit;
+    const LengthUnit first = state->cameras[0].inputs.grid.unit, second = state->cameras[1].inputs.grid.unit;
     state->rigResult.unit = first;
     if (first != second)
       state->rigResult.message = std::string("the cameras' square sizes are in different units (") +
@@ -144,12 +220,12 @@
   StereoRigResult& result = s.rigResult;
   if (!result.message.empty()) return;  // refused when the job was made
   // Cameras run in order and the first failure ends the job. A camera that already succeeded still
-  // has ok set, so Commit stores it unless the failure was a cancellation.
+  // has ok set, so Commit stores it unless the failure was a cancellation or that camera changed.
   for (CameraWork& work : s.cameras) {
     work.Run(options);
     if (!work.result.ok) {
       result.cancelled = s.cancelled = work.result.cancelled;
-      result.message = "camera " + std::to_string(work.camera + 1) + ": " + work.result.message;
+      result.message = work.RefusalInRig();
       return;
     }
   }
@@ -168,9 +244,15 @@
 }
 
 void CalibrationJob::Commit(CCalibrationData& data) const {
+  State& s = *state_;
   // A cancelled job stores nothing, not even cameras whose runs had finished.
-  if (state_->cancelled) return;
-  for (const CameraWork& work : state_->cameras) work.Commit(data);
+  if (s.cancelled) return;
+  for (CameraWork& work : s.cameras) {
+    work.Commit(data);
+    // A finished rig rests on both cameras, so it is outdated as soon as one of them is. The other
+    // camera's own run is still stored.
+    if (s.rigResult.ok && !work.result.ok) RefuseRigResult(s.rigResult, work.RefusalInRig());
+  }
 }
 
 bool CalibrationJob::Cancelled() const { return state_->cancelled; }
